When trcmd follows several channels, each look prints all waiting lines of the first channel, then all of the second, and so on. Lines that different channels wrote alternately come out in blocks, so the reader has to sort time stamps by eye to see what happened first. The lines that one look finds should come out in time-stamp order across the followed channels. Each channel keeps its own line order, and a note about lost lines still comes before that channel's next line. Following one channel must print as it does today. If memory is short, following should carry on channel by channel.

The follow loop treats its cursors as independent. On each pass it calls `trcmd_cursor_pump` for cursor 0, then cursor 1, and so on, and each call prints everything from `cursor->next` up to the limit before it returns. With one cursor that is exactly right. With several, the output is grouped by channel within every pass, although each line carries a stamp that says when it was written.

Suppose channel a holds lines stamped 000100.000010 and 000100.000030, and channel b holds one stamped 000100.000020. Today a pass prints 10, 30, 20, because a is emptied before b is looked at. What I want is 10, 20, 30. If a has several hundred lines waiting, the present code puts all of them ahead of b's first line, and that is the situation in which somebody follows two channels to see how they interact.

The cause is structural. `trcmd_pump_batch` reads a batch and prints it in the same call, and the single-line path in `trcmd_cursor_pump` also prints as soon as it has read. Nobody can look at a channel's next line without printing it. A merge needs precisely that: it must hold the next line of every channel, choose the earliest, and move only that channel on.

So I separate obtaining a line from printing it. A `trcmd_source_t` stands for one cursor's pending lines: the limit of the last range query, the line where a read already failed once, and the text of line `cursor->next` with its length. Opening a source queries the range and loads the first line. Advancing it steps inside the batch already read, or loads again when the batch is used up. `trcmd_cursor_pump` then becomes open, print, advance until nothing is left, and the merge uses the same operations on several sources.

I considered writing a second pump just for merging and leaving the present one alone. That would duplicate the delicate part: a range that starts past the cursor, a channel that started over, a batch that begins later than asked, and a single read that fails. Printed plus lost has to equal the lines that passed through, and two copies of that bookkeeping would drift apart. Another option is to collect the formatted output of a pass and sort it, but then notes would need artificial sort keys and a large backlog would be held in memory twice.

The single-channel behaviour has to survive the restructuring, so I keep its decisions in the same order. A batch is tried first. When it cannot serve the line, one line is read on its own. The first failure on a line leads to a new range query, which may raise the limit or find the channel unreadable, and a second failure on the same line counts it as lost and steps over it. `failed_line` starts at `SIZE_MAX` on every open, just as it does on every pump call now.

The returned text points into the reader's buffers, whether `small`, `big` or `batch`. Several sources therefore cannot share one reader, because loading b's batch would overwrite a's pending line. Each merged channel gets a `trcmd_reader_t` of its own, kept for the whole follow. The batch buffer is allocated only when a channel first has a line to read, so silent channels cost just the small structure. I carry over `no_batches` from the caller's reader, so a caller that has already settled on line-by-line reads gets the same here.

For the comparison I use `strncmp` over `trcmd_stamp_len()` characters. The stamp has a fixed width with the seconds ahead of the microseconds, so text order is time order, and no parsing is needed. The comparison is strict and the scan goes in cursor order, so equal stamps keep the order in which the cursors were given. Only the pending line of each channel is ever compared, so a channel's own lines cannot be reordered. The seconds field has six digits and probably wraps at some point; around that moment the interleaving may be off once, but no line is dropped or repeated.

The ordering holds among the lines of one look, not across looks. The ranges are queried one channel after another, so a line that reaches a just after its query is printed in the next pass, possibly behind a slightly later line of b. Closing that window would mean holding lines back for some delay, which would slow down every interactive follow. I accept it and say so in the comment at the top of the file.

Notes need a defined place, since they carry no stamp. Losses found when a source is opened or reloaded are reported right then, which is always before that channel's next line. With several channels this means a note for b can now appear ahead of a's lines in the same pass, where today it follows them. The counts and texts come from the same `trcmd_report_lost` call, so only the position differs.

An unreadable channel needs care as well. Today the cursors in front of it have already printed their lines when the error appears, the ones behind it are not looked at, and the follow returns 1. I keep that by ending the opening at the first unreadable channel, merging what was opened before it, and reporting the error afterwards. If a channel becomes unreadable in the middle of a merge, the lines that other sources have already loaded are still printed before the error line, because they are in our memory and dropping them would serve nobody.

Allocating the sources and readers can fail. In that case the merge stays empty and the loop pumps the cursors one after the other with the caller's reader, which is the present behaviour. The same path serves a single cursor, so that case allocates nothing extra. Since the follow loop returns from several places, I put the loop in a helper and let `trcmd_follow` set up the merge before it and release it after it, so that no return path can leak a batch buffer.

The rest of the loop stays as it is. The number of lines printed in a pass is still the sum over all channels, so the comparison with `trcmd_follow_batch` and the choice of pause see the same figures. Choosing the earliest line is a linear scan over the sources for every line printed. For the handful of channels somebody follows at a time, that is small next to reading and writing the line, and a heap would add code without a visible gain.

A test should write alternately to two channels, follow both with prefixes, and check that the lines appear in writing order. It would help to repeat that with `no_batches` set, because the single-line path uses different buffers. A second case should overrun one channel's ring and check that its note comes before its next line and that printed plus `lost` adds up for each cursor. A third should put an unreadable channel behind a readable one and expect the readable lines, then the error, then 1.

@@ -11,6 +11,12 @@
 // cost no allocation in the kernel); a line that filled it is read again
 // into a buffer big enough for any line. A single read that returns less
 // than a stamp means the line is no longer held, and counts as lost.
+//
+// A source hands out the lines of one cursor one at a time. Printing one
+// channel empties one source. Following several channels opens a source for
+// each, with a reader of its own, and prints the line with the earliest
+// stamp first: the lines found in one look come in the order they were
+// written. A line that arrives during a look may wait for the next one.
 // Single-threaded; no lock.
 #include "trcmd.h"
 
@@ -43,6 +49,18 @@
            table->trprint && table->trreset;
 }
 
+// The complete lines of one channel from its cursor on, handed out one at a
+// time: open loads the first, advance the one after it.
+struct trcmd_source_t {
+    trcmd_cursor_t* cursor;
+    trcmd_reader_t* reader; // text points into its buffers
+    size_t limit;           // the lines below were complete at the last query
+    size_t failed_line;     // a read failed here once already
+    const char* text;       // line cursor->next, null when none is loaded
+    size_t length;
+    size_t batched; // lines read from text on; 1 after a single read
+};
+
 // The characters a read wrote, terminator excluded, or 0 for a line that
 // is not held.
 size_t trcmd_read_into(size_t channel, size_t line, char* buffer, size_t size)
@@ -76,13 +94,40 @@
     trcmd_say2(out, ut_lost.tid, trcmd_number_text(number, count), cursor->name);
 }
 
-// Prints the lines of one batch read from cursor->next on, below limit.
-// The lines printed, or -1 when the next line needs a single read: batches
+// Asks for the channel's line range: sets the source's limit and moves the
+// cursor past lines that are gone, reporting them. 0 when the channel
+// cannot be read any more, else 1.
+int trcmd_source_query(trcmd_source_t* source, trcmd_out_t* out)
+{
+    trcmd_cursor_t* cursor = source->cursor;
+    size_t start = 0, end = 0;
+    traceExports->trinfo(traceClient, trcmd_channel(cursor->channel), &start, &end, nullptr);
+    if (!end)
+        return 0; // a live channel always has its line in progress, end >= 1
+    source->limit = end < cursor->stop ? end : cursor->stop;
+    if (cursor->next > end) {
+        // Line numbers only grow while the driver lives: this is a new
+        // channel under the old number.
+        trcmd_say1(out, ut_started_over.tid, cursor->name);
+        cursor->next = start;
+    }
+    if (cursor->next < start) {
+        size_t skipped_end = start < source->limit ? start : source->limit;
+        if (skipped_end > cursor->next)
+            trcmd_report_lost(cursor, out, skipped_end - cursor->next);
+        cursor->next = start;
+    }
+    return 1;
+}
+
+// Reads one batch from cursor->next on and loads its first line, if that is
+// below the limit. 0, or -1 when the next line needs a single read: batches
 // are missing (from then on the reader does without), or the line is
 // longer than a batch.
-long trcmd_pump_batch(trcmd_cursor_t* cursor, trcmd_reader_t* reader, trcmd_out_t* out,
-                      size_t limit)
-{
+int trcmd_source_batch(trcmd_source_t* source, trcmd_out_t* out)
+{
+    trcmd_cursor_t* cursor = source->cursor;
+    trcmd_reader_t* reader = source->reader;
     if (!reader->batch && !reader->no_batches) {
         reader->batch = static_cast<char*>(malloc_d(TRACEIO_MAX_BATCH));
         reader->no_batches = !reader->batch;
@@ -100,21 +145,84 @@
         return -1; // an answer that makes no sense: read on line by line
     if (first > cursor->next) {
         // Dropped from the ring since the line-range query.
-        size_t skipped_end = first < limit ? first : limit;
+        size_t skipped_end = first < source->limit ? first : source->limit;
         trcmd_report_lost(cursor, out, skipped_end - cursor->next);
         cursor->next = skipped_end;
     } else if (!count) {
         return -1; // longer than a batch
     }
-    long printed = 0;
-    const char* line = reader->batch;
-    for (size_t k = 0; k < count && cursor->next < limit; k++) {
-        size_t length = strlen(line);
-        trcmd_put_line(cursor, out, cursor->next++, line, length);
-        line += length + 1;
-        printed++;
-    }
-    return printed;
+    if (count && cursor->next < source->limit) {
+        source->text = reader->batch;
+        source->length = strlen(source->text);
+        source->batched = count;
+    }
+    return 0;
+}
+
+// Loads line cursor->next, reporting lines lost on the way. 1 when a line
+// is loaded, 0 when the limit is reached, -1 when the channel cannot be
+// read any more.
+int trcmd_source_load(trcmd_source_t* source, trcmd_out_t* out)
+{
+    trcmd_cursor_t* cursor = source->cursor;
+    source->text = nullptr;
+    while (cursor->next < source->limit) {
+        if (!trcmd_source_batch(source, out)) {
+            if (source->text)
+                return 1;
+            continue; // only lost lines so far
+        }
+        size_t length = 0;
+        const char* text =
+            trcmd_read_line(source->reader, cursor->channel, cursor->next, &length);
+        if (text) {
+            source->text = text;
+            source->length = length;
+            source->batched = 1;
+            return 1;
+        }
+        if (source->failed_line != cursor->next) {
+            // Dropped since the query: ask again.
+            source->failed_line = cursor->next;
+            if (!trcmd_source_query(source, out))
+                return -1;
+            continue;
+        }
+        // Still held, yet unreadable twice (the request itself fails): skip
+        // it rather than loop on it.
+        trcmd_report_lost(cursor, out, 1);
+        cursor->next++;
+    }
+    return 0;
+}
+
+// Starts a look at the channel; the result is that of trcmd_source_load.
+int trcmd_source_open(trcmd_source_t* source, trcmd_out_t* out)
+{
+    source->limit = 0;
+    source->failed_line = SIZE_MAX;
+    source->text = nullptr;
+    source->length = 0;
+    source->batched = 0;
+    if (!trcmd_source_query(source, out))
+        return -1;
+    return trcmd_source_load(source, out);
+}
+
+// Prints the loaded line and loads the one after it; the result is that of
+// trcmd_source_load.
+int trcmd_source_advance(trcmd_source_t* source, trcmd_out_t* out)
+{
+    trcmd_cursor_t* cursor = source->cursor;
+    trcmd_put_line(cursor, out, cursor->next, source->text, source->length);
+    cursor->next++;
+    if (source->batched > 1 && cursor->next < source->limit) {
+        source->batched--;
+        source->text += source->length + 1;
+        source->length = strlen(source->text);
+        return 1;
+    }
+    return trcmd_source_load(source, out);
 }
 
 // The length of the well-formed UTF-8 character at c, 0 when there is
@@ -167,6 +275,88 @@
     return dest;
 }
 
+// The sources of a follow of several channels, each with its own reader:
+// the lines loaded from one channel stay while another is read.
+struct trcmd_merge_t {
+    size_t count; // 0: the channels are read one after the other
+    trcmd_source_t* sources;
+    trcmd_reader_t* readers;
+};
+
+// One cursor needs no merge; without memory there is none either.
+void trcmd_merge_init(trcmd_merge_t* merge, trcmd_cursor_t* cursors, size_t count,
+                      const trcmd_reader_t* reader)
+{
+    merge->count = 0;
+    merge->sources = nullptr;
+    merge->readers = nullptr;
+    if (count < 2)
+        return;
+    merge->sources = static_cast<trcmd_source_t*>(malloc_d(count * sizeof(trcmd_source_t)));
+    merge->readers = static_cast<trcmd_reader_t*>(malloc_d(count * sizeof(trcmd_reader_t)));
+    if (!merge->sources || !merge->readers)
+        return;
+    for (size_t i = 0; i < count; i++) {
+        trcmd_reader_init(&merge->readers[i]);
+        merge->readers[i].no_batches = reader->no_batches;
+        merge->sources[i].cursor = &cursors[i];
+        merge->sources[i].reader = &merge->readers[i];
+    }
+    merge->count = count;
+}
+
+void trcmd_merge_term(trcmd_merge_t* merge)
+{
+    for (size_t i = 0; i < merge->count; i++)
+        trcmd_reader_term(&merge->readers[i]);
+    free_d(merge->sources);
+    free_d(merge->readers);
+    merge->count = 0;
+    merge->sources = nullptr;
+    merge->readers = nullptr;
+}
+
+// Whether the line loaded in a was written before the one in b. Stamps have
+// a fixed width, so their text orders as their time does.
+bool trcmd_source_before(const trcmd_source_t* a, const trcmd_source_t* b)
+{
+    return strncmp(a->text, b->text, trcmd_stamp_len()) < 0;
+}
+
+// Prints the complete lines of all sources, the earliest stamp first and
+// equal stamps in cursor order. The lines printed, or -1 when a channel
+// cannot be read any more: its error line follows the lines of the channels
+// opened before it.
+long trcmd_merge_pump(trcmd_merge_t* merge, trcmd_out_t* out)
+{
+    const trcmd_cursor_t* unreadable = nullptr;
+    size_t opened = 0;
+    while (opened < merge->count && !unreadable) {
+        trcmd_source_t* source = &merge->sources[opened++];
+        if (trcmd_source_open(source, out) < 0)
+            unreadable = source->cursor;
+    }
+    long printed = 0;
+    for (;;) {
+        trcmd_source_t* earliest = nullptr;
+        for (size_t i = 0; i < opened; i++) {
+            trcmd_source_t* source = &merge->sources[i];
+            if (source->text && (!earliest || trcmd_source_before(source, earliest)))
+                earliest = source;
+        }
+        if (!earliest)
+            break;
+        printed++;
+        if (trcmd_source_advance(earliest, out) < 0 && !unreadable)
+            unreadable = earliest->cursor;
+    }
+    if (unreadable) {
+        trcmd_report_unreadable(out, unreadable->name);
+        return -1;
+    }
+    return printed;
+}
+
 } // namespace
 
 size_t trcmd_stamp_len(void)
@@ -290,53 +480,16 @@
 
 long trcmd_cursor_pump(trcmd_cursor_t* cursor, trcmd_reader_t* reader, trcmd_out_t* out)
 {
+    trcmd_source_t source;
+    source.cursor = cursor;
+    source.reader = reader;
     long printed = 0;
-    size_t failed_line = SIZE_MAX; // a read failed here once already
-    for (;;) {
-        size_t start = 0, end = 0;
-        traceExports->trinfo(traceClient, trcmd_channel(cursor->channel), &start, &end, nullptr);
-        if (!end)
-            return -1; // a live channel always has its line in progress, end >= 1
-        size_t limit = end < cursor->stop ? end : cursor->stop;
-        if (cursor->next > end) {
-            // Line numbers only grow while the driver lives: this is a new
-            // channel under the old number.
-            trcmd_say1(out, ut_started_over.tid, cursor->name);
-            cursor->next = start;
-        }
-        if (cursor->next < start) {
-            size_t skipped_end = start < limit ? start : limit;
-            if (skipped_end > cursor->next)
-                trcmd_report_lost(cursor, out, skipped_end - cursor->next);
-            cursor->next = start;
-        }
-        if (cursor->next >= limit)
-            return printed;
-        while (cursor->next < limit) {
-            long batched = trcmd_pump_batch(cursor, reader, out, limit);
-            if (batched >= 0) {
-                printed += batched;
-                continue;
-            }
-            size_t length = 0;
-            const char* text = trcmd_read_line(reader, cursor->channel, cursor->next, &length);
-            if (!text && failed_line != cursor->next) {
-                failed_line = cursor->next;
-                break; // dropped since the query: ask again
-            }
-            if (text) {
-                trcmd_put_line(cursor, out, cursor->next, text, length);
-                printed++;
-            } else {
-                // Still held, yet unreadable twice (the request itself
-                // fails): skip it rather than loop on it.
-                trcmd_report_lost(cursor, out, 1);
-            }
-            cursor->next++;
-        }
-        if (cursor->next >= limit)
-            return printed;
-    }
+    int loaded = trcmd_source_open(&source, out);
+    while (loaded > 0) {
+        printed++;
+        loaded = trcmd_source_advance(&source, out);
+    }
+    return loaded < 0 ? -1 : printed;
 }
 
 // Sleeps in the driver until the cursor's next line is complete, the
@@ -352,22 +505,40 @@
     return !reader->no_waits;
 }
 
-int trcmd_follow(trcmd_cursor_t* cursors, size_t count, trcmd_reader_t* reader,
-                 trcmd_out_t* out, trcmd_wait_t wait, void* wait_param)
+namespace {
+
+// One look at all cursors: merged by stamp, or one after the other when
+// there is no merge. The lines printed, or -1 when a channel cannot be read
+// any more (the error line is printed).
+long trcmd_follow_look(trcmd_merge_t* merge, trcmd_cursor_t* cursors, size_t count,
+                       trcmd_reader_t* reader, trcmd_out_t* out)
+{
+    if (merge->count)
+        return trcmd_merge_pump(merge, out);
+    long printed = 0;
+    for (size_t i = 0; i < count; i++) {
+        long lines = trcmd_cursor_pump(&cursors[i], reader, out);
+        if (lines < 0) {
+            trcmd_report_unreadable(out, cursors[i].name);
+            return -1;
+        }
+        printed += lines;
+    }
+    return printed;
+}
+
+int trcmd_follow_loop(trcmd_merge_t* merge, trcmd_cursor_t* cursors, size_t count,
+                      trcmd_reader_t* reader, trcmd_out_t* out, trcmd_wait_t wait,
+                      void* wait_param)
 {
     int pause_msecs = 0;
     if (!traceExports->trwait)
         reader->no_waits = 1;
     for (;;) {
-        long printed = 0;
-        for (size_t i = 0; i < count; i++) {
-            long lines = trcmd_cursor_pump(&cursors[i], reader, out);
-            if (lines < 0) {
-                trcmd_report_unreadable(out, cursors[i].name);
-                trcmd_out_flush(out);
-                return 1;
-            }
-            printed += lines;
+        long printed = trcmd_follow_look(merge, cursors, count, reader, out);
+        if (printed < 0) {
+            trcmd_out_flush(out);
+            return 1;
         }
         if (count == 1 && !reader->no_waits) {
             trcmd_out_flush(out);
@@ -407,3 +578,15 @@
             return 0;
     }
 }
+
+} // namespace
+
+int trcmd_follow(trcmd_cursor_t* cursors, size_t count, trcmd_reader_t* reader,
+                 trcmd_out_t* out, trcmd_wait_t wait, void* wait_param)
+{
+    trcmd_merge_t merge;
+    trcmd_merge_init(&merge, cursors, count, reader);
+    int status = trcmd_follow_loop(&merge, cursors, count, reader, out, wait, wait_param);
+    trcmd_merge_term(&merge);
+    return status;
+}
